Let a caller's poll be heard while a bank is being put in order for saving. With very many groups, `to_bank_file` gathers the groups of a spec and sorts them by key without looking at the poll. Copying the PCA memory and sorting its entries by group is just as deaf. A user who asks to stop a large save therefore waits until those stretches are over. The poll should be looked at during the gathering, the copying and both sorts, without being called excessively for work as light as one key comparison. The contents and order of the saved document must stay the same.

`to_bank_file` takes a `Poll` and builds a `PollSteps` named `looks` from it, so a long save is clearly meant to be interruptible. However, the loop that fills `order` with pointers to the held groups never ticks `looks`, and neither does the `std::sort` that follows it. The loop over the PCA memory and the `std::stable_sort` of `pca_prev_by_group` do not tick it either. `looks` is probably ticked later, where the saved forms are made, but that does not help a caller who wants to stop during these earlier or later stretches.

The sorts matter most, because their work grows faster than the number of groups. Take one spec with 1,000,000 groups. Gathering is 1,000,000 pointer pushes, and the sort then needs roughly 20,000,000 calls of `key_before`. Under the present lines, all of that contributes no tick to `looks`. With the new lines, gathering contributes 62,500 ticks and the sort about 1,250,000, so the poll gets regular chances to be called throughout.

Those figures come from counting sixteen light pieces of work as one step. `kPollGroups` is presumably chosen for groups being turned into their saved form, which costs far more than pushing a pointer or comparing two keys. If I ticked `looks` directly from a comparator, the poll would be called much more often per unit of time than that spacing intends, and a poll may not be free. So I add a small `LightSteps` class in the anonymous namespace that holds a reference to the `PollSteps` and forwards every sixteenth tick. The factor is a judgement about relative cost, not a measured figure.

One `LightSteps` serves the whole function and is declared beside `looks`. If each spec had its own counter, a bank with many specs of a few groups each could lose its remainder at every spec and hardly ever forward a tick. Sharing one counter carries the remainder into the next spec and then into the PCA sort. Each PCA entry copied in the loop ticks `looks` directly, because it copies a whole memory value and often a group key too, which is closer to a full step than a comparison is.

The other obvious approach is to look at the poll once before and once after each sort. That is simpler, but one huge spec would still hold the caller for the full length of its sort, which is the very case that hurts. Splitting the sort into chunks and merging them would also work, but it adds code whose ordering has to be proved again. Ticking in the comparator leaves the algorithm and the comparison alone.

A poll probably stops the work by throwing, so the comparators must be allowed to throw. The standard algorithms let an exception from a comparator pass through. The first sort moves plain pointers, so nothing is lost there. The second moves `PcaMemoryByGroup` elements and may leave them in an unspecified order, possibly with some moved from, but they belong to the local `f`, which is destroyed as the exception leaves. The bank is taken by const reference and is only read, so it remains usable after an interrupted save.

The result of each comparison does not change. The group sort still returns `key_before` on the two keys, and the PCA sort still compares the spec first, then the group, then the instance. The tick comes before the comparison and influences nothing but the counter. For a spec with three groups, gathering adds three light ticks and the sort adds only a few more, so the total may not reach sixteen and small saves gain next to no extra polling.

A test should build a bank with many groups and save it with a poll that counts its calls, checking that the bytes equal those of a save with a poll that does nothing. A second test should use a poll that throws on its first call, check that the exception reaches the caller, and then save the same bank successfully. A bank with many PCA entries held by group deserves the same pair of checks. I would not pin an exact number of calls, because the number of comparisons depends on the standard library's sort.

@@ -1,6 +1,7 @@
 #include "grelt/bank/state/save.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -26,6 +27,26 @@
 
 bool key_before(const common::GroupKey& a, const common::GroupKey& b) { return common::compare_keys(a, b, false) < 0; }
 
+// How many pieces of light work, such as a comparison of two keys, count as
+// one step of the poll. A group put in its saved form is a step by itself.
+constexpr std::size_t kLightPerStep = 16;
+
+// Counts light work toward the steps of a poll.
+class LightSteps {
+public:
+    explicit LightSteps(PollSteps& looks) : looks_(looks) {}
+
+    void tick() {
+        if (++done_ < kLightPerStep) return;
+        done_ = 0;
+        looks_.tick();
+    }
+
+private:
+    PollSteps& looks_;
+    std::size_t done_ = 0;
+};
+
 }  // namespace
 
 BankFile to_bank_file(const Bank& bank, const Poll& poll) {
@@ -39,13 +60,21 @@
     // The groups are put in key order before their saved forms are made,
     // which a sort would move about at length.
     PollSteps looks(poll, kPollGroups);
+    // The sorts look at the poll too. One that throws leaves a sort half
+    // done, but what was being sorted is local and goes with it.
+    LightSteps light(looks);
     std::vector<const StreamTable::value_type*> order;
     for (std::size_t s = 0; s < bank.streams().size() && s < f.states.size(); ++s) {
         order.clear();
         order.reserve(bank.streams()[s].size());
-        for (const StreamTable::value_type& held : bank.streams()[s]) order.push_back(&held);
-        std::sort(order.begin(), order.end(),
-                  [](const auto* a, const auto* b) { return key_before(a->first, b->first); });
+        for (const StreamTable::value_type& held : bank.streams()[s]) {
+            order.push_back(&held);
+            light.tick();
+        }
+        std::sort(order.begin(), order.end(), [&light](const auto* a, const auto* b) {
+            light.tick();
+            return key_before(a->first, b->first);
+        });
         auto& entries = f.states[s];
         entries.reserve(order.size());
         RowShapes shapes(bank.specs()[s]);
@@ -65,9 +94,11 @@
             f.pca_prev_by_group.emplace_back(key.spec, *key.group, key.instance, pca);
         else
             f.pca_prev.emplace_back(key.spec, key.instance, pca);
+        looks.tick();
     }
     std::stable_sort(f.pca_prev_by_group.begin(), f.pca_prev_by_group.end(),
-                     [](const PcaMemoryByGroup& a, const PcaMemoryByGroup& b) {
+                     [&light](const PcaMemoryByGroup& a, const PcaMemoryByGroup& b) {
+                         light.tick();
                          if (std::get<0>(a) != std::get<0>(b)) return std::get<0>(a) < std::get<0>(b);
                          if (const int c = common::compare_keys(std::get<1>(a), std::get<1>(b), false)) return c < 0;
                          return std::get<2>(a) < std::get<2>(b);
